In a windowed run with an input script, scripted taps and the real mouse both use finger 0 and interfere with each other. Moving the mouse during a tap drags the tap away from its target, and releasing the button ends it. A tap that falls due while the button is held presses a finger that is already down, then lifts it under the player's hand.

A tap should press and lift where the script put it, whatever the mouse does meanwhile. A tap that falls due during a mouse press should wait, and press in the frame after the one that sees the button lift. Touch fingers and keys should behave as they do now.

Finger 0 has two writers that know nothing of each other. `FeedInputEvent` passes each window finger event straight to `Input::PressFinger`, `Input::MoveFinger` or `Input::ReleaseFinger`. `RunFrame` presses the same finger for a scripted tap and calls `Input::ReleaseFinger(0)` for it one frame later. `tapHeld_` records that a tap is down, but only `RunFrame` looks at it, so nothing stops a mouse event from acting on the tap's finger.

Take a tap at x 100, y 100 on a screen 720 high. It presses finger 0 at (100, 620). Suppose the window reports a mouse move to (400, 300) before the next frame. Today that becomes `Input::MoveFinger(0, (400, 300))`, queued ahead of the release, so the tap lifts at (400, 300). The UI only clicks when the lift is over the same handler as the press, so the button under (100, 620) probably gets no click. The script has then done something different because a hand brushed the mouse. With the change the move is dropped and the finger lifts at (100, 620).

The opposite order is just as bad. If the mouse button goes down before frame 5 and a tap falls due in frame 5, the present condition checks only `lifting` and `pendingTaps_`, so the tap presses a finger that is already held. Frame 6 then releases finger 0 while the player still has the button down. If the button goes up before frame 8, the new code keeps the tap queued through frames 5 to 7 and also through frame 8, where the mouse's lift is applied. The tap presses in frame 9 and lifts in frame 10.

The extra frame after the mouse's lift is deliberate. Two taps already never share a lift and a press of finger 0 in one frame, which is why `lifting` blocks the next press. Code that reads the pressed and released flags per frame should get the same guarantee when the lift comes from the mouse. A single "button is down" flag cannot provide it, because that flag is already clear when `RunFrame` runs after the lift. I therefore also record that the button went up since the last frame, and `RunFrame` reads that and clears it once per frame. This covers a complete click between two frames as well.

I considered asking `Input::GetFinger(0)` instead of keeping state here. It reports fingers as the last `Input::NewFrame` applied them, whereas window events are only queued until the next one, so a button pressed just before this frame would be missed. It also cannot say whether the mouse or a tap holds the finger. Giving taps a different finger would avoid the conflict, but taps are documented as finger 0, and scripts and UI code may depend on that.

The state has to be reachable from `FeedInputEvent`, which is a free function with no `InputSystem` to ask. I keep a small static record in this file, in line with `Input` being static itself. The constructor clears it next to `Input::Reset()`. The destructor clears it too, because a system destroyed in the middle of a tap would otherwise leave finger 0 blocked for anyone calling `FeedInputEvent` afterwards.

The two holders exclude each other. While a tap is down, every finger 0 event from the window is dropped, so the mouse cannot become the holder. While the mouse holds the finger, no tap presses. If the button goes down during a tap, that press is lost, and its later up can still arrive after the tap has lifted. I let that up through, as happens today, but it does not count as a mouse lift, because the mouse never held the finger, so it delays no tap.

Events for other fingers return early from the new check and reach `Input` exactly as before, and the key and resize cases do not consult it. Without mouse events both mouse flags stay false, so the tap condition reduces to the present one and headless scripts keep their timing. A waiting tap stays in `pendingTaps_`, so it still counts as remaining, and its y is still flipped with the screen height at the moment it finally presses. The opening comment says that window events always reach `Input` at once, which needs the exception added.

Tests should push a mouse move and a mouse up during a tap and check that the lift position equals the press position. Another should hold the button across a due tap and check the frame in which the tap presses. A third should click entirely between two frames with a tap due in the second, and expect the tap one frame later. Destroying a system during a tap and then feeding a mouse press should show that the press gets through.

@@ -1,7 +1,8 @@
 /*
  * Carries window events and a timed script into the static Input state and runs the world's input
- * phase. Window events reach Input as soon as they are pushed, while script commands wait in the
- * queue until RunFrame finds them due. RunFrame feeds Input first, then applies the frame, lets
+ * phase. Window events reach Input as soon as they are pushed, except that mouse events are dropped
+ * while a scripted tap holds finger 0. Script commands wait in the queue until RunFrame finds them
+ * due. RunFrame feeds Input first, then applies the frame, lets
  * the event system process it and only then notifies the finger listeners, so the listeners come
  * after the UI.
  */
@@ -11,11 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Finger 0 has two sources, the mouse and the script's taps, and only one of them holds it at a
+// time. Static as Input is, because FeedInputEvent has no InputSystem to ask.
+struct MouseFinger {
+    bool tapDown = false;      // a scripted tap holds it: mouse events are dropped
+    bool mouseDown = false;    // the mouse button holds it: taps wait
+    bool mouseLifted = false;  // the button let go since the last frame: taps wait one frame more
+};
+MouseFinger mouseFinger;
+
+// Whether a window finger event may reach Input; notes what the mouse does with finger 0.
+bool AcceptFingerEvent(const InputEvent& event) {
+    if (event.finger != 0) return true;  // taps use only the mouse's finger
+    if (mouseFinger.tapDown) return false;
+    if (event.type == InputEvent::Type::FingerDown) {
+        mouseFinger.mouseDown = true;
+    } else if (event.type == InputEvent::Type::FingerUp && mouseFinger.mouseDown) {
+        mouseFinger.mouseDown = false;
+        mouseFinger.mouseLifted = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FeedInputEvent(const InputEvent& event) {
     switch (event.type) {
-        case InputEvent::Type::FingerDown: Input::PressFinger(event.finger, event.position); break;
-        case InputEvent::Type::FingerMove: Input::MoveFinger(event.finger, event.position); break;
+        case InputEvent::Type::FingerDown:
+            if (AcceptFingerEvent(event)) Input::PressFinger(event.finger, event.position);
+            break;
+        case InputEvent::Type::FingerMove:
+            if (AcceptFingerEvent(event)) Input::MoveFinger(event.finger, event.position);
+            break;
         case InputEvent::Type::FingerUp:
+            if (!AcceptFingerEvent(event)) break;
             // The release carries no position of its own, so the finger is first moved to where it
             // lifted.
             Input::MoveFinger(event.finger, event.position);
@@ -32,10 +64,14 @@
 
 InputSystem::InputSystem(World& world) : world_(world) {
     Input::Reset();
+    mouseFinger = {};
     systemId_ = world_.AddSystem(FramePhase::Input, [this](const FrameTime&) { RunFrame(); });
 }
 
-InputSystem::~InputSystem() { world_.RemoveSystem(systemId_); }
+InputSystem::~InputSystem() {
+    world_.RemoveSystem(systemId_);
+    mouseFinger = {};  // a tap cut short here must not go on blocking the mouse
+}
 
 void InputSystem::SetScript(InputQueue queue) { script_ = std::move(queue); }
 
@@ -47,7 +83,11 @@
     if (lifting) {
         Input::ReleaseFinger(0);
         tapHeld_ = false;
+        mouseFinger.tapDown = false;
     }
+    // The frame that applies the mouse's lift counts as busy too, so it never also holds a press.
+    const bool mouseBusy = mouseFinger.mouseDown || mouseFinger.mouseLifted;
+    mouseFinger.mouseLifted = false;
     for (const InputCommand& c : script_.TakeDue(now)) {
         switch (c.kind) {
             case InputCommand::Kind::Stick: Input::SetStick({c.x, c.y}); break;
@@ -63,7 +103,7 @@
             case InputCommand::Kind::Lift: Input::ReleaseFinger(kScriptFinger); break;
         }
     }
-    if (!lifting && !pendingTaps_.empty()) {
+    if (!lifting && !mouseBusy && !pendingTaps_.empty()) {
         // The script counts from the top-left corner, Input from the bottom-left one.
         const glm::vec2 fromTop = pendingTaps_.front();
         // Flipped here, not when the tap was queued, so a tap that waited uses the current height:
@@ -71,6 +111,7 @@
         Input::PressFinger(0, {fromTop.x, Input::screenSize().y - fromTop.y});
         pendingTaps_.pop_front();
         tapHeld_ = true;
+        mouseFinger.tapDown = true;
     }
     Input::NewFrame(now);
     events_.Process(world_);
